When a sentence check in the footer text tests fails, the message shows only the returned and expected strings. Several rows expect the same sentence, so it can be unclear which call went wrong. A failure in either test should identify the offending table row.

Both tests end in the same loop, `EXPECT_EQ(c.text, c.english)` over `cases`. The functions have already run while the table is built, so a failure prints two finished strings and nothing about the call that produced the first one. That is enough when the expected sentence is unique in its table, but not when it repeats. The rows for `Wait::off` and `Wait::notYet` both expect "Waits until your computer is plugged in", so the expected string does not tell them apart.

Suppose `nextWaits(Wait::off)` wrongly returns "Waits". The present loop reports "Waits" against the expected sentence, and it would report exactly the same if `Wait::notYet` were the broken case. With the row's position in the message, the two differ: `Wait::notYet` is the last row of its table, so its row number equals the table's size, while `Wait::off` is one less.

I put the comparison into one function next to `FooterCase`, because both tests need the same message and two copies of it could drift apart. A label in each row would also work, but it would repeat the call in every line and could itself become wrong. A position comes free from the table's order. The cost is that the reported source line is now the shared function's for both tests, but GoogleTest still prints the name of the failing test, and the row number leads to the entry within its table.

The counter has to advance in the loop itself. GoogleTest evaluates the streamed message only when the check fails, so an increment placed there would count failures instead of rows. I count from 1 and say so in the message, since a person will be counting entries, some of which span two lines. `EXPECT_EQ` stays, so one bad row does not hide later ones, and the compared strings are the same as before. No new test is needed, because the passing behaviour does not change.

@@ -30,6 +30,17 @@
     std::string text;
     std::string english;
 };
+
+// Compares the two strings of every row. Several rows expect the same sentence, so the strings
+// alone don't always tell which call went wrong; a failure also gives the row's place in its table.
+void expectSentences(const std::vector<FooterCase>& cases) {
+    int row = 0;
+    for (const FooterCase& c : cases) {
+        // Counted here and not in the message, which is only evaluated when the check fails.
+        ++row;
+        EXPECT_EQ(c.text, c.english) << "in row " << row << " of " << cases.size() << ", counted from 1";
+    }
+}
 
 // A fixed zone, so that the expected dates and hours don't move with the zone of the machine that
 // runs the tests.
@@ -66,7 +77,7 @@
         {Words::footPlugIn("Photos Disk", ResumeCounts{.done = 4, .total = 9}),
          "Plug in Photos Disk to carry on from 4 of 9"},
     };
-    for (const FooterCase& c : cases) EXPECT_EQ(c.text, c.english);
+    expectSentences(cases);
 }
 
 TEST(WordsFooter, NextBackupLinesAndTicksPickTheirKeys) {
@@ -119,7 +130,7 @@
         {Words::nextWaits(Wait::off), "Waits until your computer is plugged in"},
         {Words::nextWaits(Wait::notYet), "Waits until your computer is plugged in"},
     };
-    for (const FooterCase& c : cases) EXPECT_EQ(c.text, c.english);
+    expectSentences(cases);
 }
 
 }  // namespace
